The window benchmarks time scaling only for the 320-pixel four-colour picture. The 80-column text screen, whose image is 640 pixels wide, is not scaled by any of them, so a slowdown there would go unnoticed.

Please measure the window's work for ordinary text use as well: one character typed in a window of 1408 x 1056, and the whole screen scrolled up by a row, both in that window and on a 4K screen. The screen should hold real text, not blanks. The two clock benchmarks must keep their names and go on timing the same work, so that their figures stay comparable.

The clock benchmarks go through `scaleOneSecond`, which does two jobs. It first builds the two pictures of a running clock in mode 4, then times rendering, `changedParts` and `scale` for the difference between them. The timing half could serve any pair of pictures, but it is welded to the clock's drawing. It also passes the literals 320 and 200 to both `layoutPicture` and `setLayout`.

Those literals are right for mode 4 and wrong for mode 3. An 80-column text picture renders to an image of 640 x 200, so a scaler laid out for 320 columns would not match it. This is why I can't simply hand the present function a text picture. The width has to follow the mode, and `imageWidthOf` in `picture_image.h` already gives it, with `kImageHeight` beside it for the height.

Text is worth measuring separately because its changes have different shapes from the clock's. A typed character touches one cell of 8 x 8 pixels, so the cost of rendering the whole image and looking for the difference probably outweighs the scaling. A scroll changes nearly the whole screen at once, and there the scaling probably dominates. The clock lies between the two, with a damage rectangle from 128 to 191 across and 40 to 175 down.

I split the function where its two jobs meet. `drawClockSecond` fills `before` and `after` exactly as the first half does now, and `scaleChange` takes any two pictures, a damage rectangle and a window size. The alternative is a second copy of the timed loop for text, but two copies could drift apart, and then the text and clock figures would no longer describe the same steps. With one loop, a difference between the figures comes from the pictures and the window size.

For the clock the new layout call gives the same values as before: `after.mode` is 4, `imageWidthOf` returns 320 and `kImageHeight` is 200. For a mode 3 picture the same lines give 640 and 200. The damage rectangle and the two window sizes stay in `BM_WindowClockSecond` and `BM_WindowClockSecond4K`, and the drawing still happens before the loop starts. The names and the timed work of both benchmarks are therefore unchanged.

`drawClockSecond` sets the mode, background and palette of `before` but relies on the rest of it being default, as the local `Picture before` is today. Both callers pass freshly constructed pictures, so this holds. `after` is assigned from `before` as a whole, so its earlier contents don't matter.

The text screen needs some care, because a screen of blanks would make a poor scroll: every row would equal the next and `changedParts` would find nothing to scale. `textScreen` therefore writes letters that depend on both row and column, with a space in every eighth column. Row 0 starts with `a` and row 1 with `h`, since each row is shifted by 7 letters against the one above. After a scroll, row 0 starts with `h`, so the cell really changes. As 7 is not a multiple of 26, the same is true of every letter cell that receives a letter from the row below. The last row stays blank, as a line waiting for input would be.

For the typed character I put an `x` into row 24, column 20, which holds a space before. At 8 pixels a cell this is the rectangle from 160 to 167 across and 192 to 199 down, and that is the damage I pass. I leave the cursor out: `scaleChange` renders with the default `PictureLook`, which doesn't draw it, so including its cell would only add area without a difference. For the scroll I copy the cells from the second row onwards to the start of `after`. Row 23 receives the blank last row, and row 24 remains blank because `after` begins as a copy of `before`. The damage is the whole image, 0 to 639 by 0 to 199, although the bottom band of 8 rows has no difference to report.

The scroll runs at both window sizes, because its cost grows with the number of window pixels, and a 4K screen is where it is most likely to hurt. I pass the sizes with `Args`, so that one function covers both. A typed character covers so few window pixels that a second size would probably say little, so I keep it at 1408 x 1056. `BM_WindowWholePicture` can stay as it is, since it measures a full redraw of the four-colour picture. The only new header is `<algorithm>`, for `std::copy`.

A benchmark has no assertions, so correctness here rests on the setup. What to check is that each text case gives `changedParts` a real difference: one part for the typed cell, and one for each of the first 24 bands in the scroll, assuming the font draws different letters differently. The clock figures should also agree with those from before the split within the usual noise; a clear shift would mean that the timed loop had changed after all.

@@ -2,6 +2,7 @@
 // the changed part scaled into the window's pixels (the X server's copy not counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,21 +25,27 @@
 
 // A second of the running clock: the second hand moves on, a digit of the time below it
 // changes, and the display memory reports one rectangle round both (64 x 135 pixels).
-// The window is of scale 4 (1408 x 1056), or a 4K screen.
-void scaleOneSecond(benchmark::State& state, int outputW, int outputH, const PixelRect& damage) {
-  Picture before;
+void drawClockSecond(Picture& before, Picture& after) {
   before.mode = 4;
   before.background = 1;
   before.palette = 1;
   drawHand(before, 30, 3);
-  Picture after = before;
+  after = before;
   drawHand(after, 30, 0);
   drawHand(after, 36, 3);
   for (int y = 168; y < 176; ++y)
     for (int x = 184; x < 192; ++x) after.pixels[y * kMaxPixelWidth + x] = static_cast<std::uint8_t>((x + y) & 3);
+}
+
+// One change of the picture as the window meets it: `after` rendered, and the parts of
+// `damage` where it differs from `before` scaled into the window's pixels. The window is
+// of scale 4 (1408 x 1056), or a 4K screen.
+void scaleChange(benchmark::State& state, const Picture& before, const Picture& after,
+                 const PixelRect& damage, int outputW, int outputH) {
   RgbImage shown = renderPicture(before), image;
+  const int imageW = imageWidthOf(after.mode);
   SharpScaler scaler;
-  scaler.setLayout(layoutPicture(outputW, outputH, 320, 200), 320, 200);
+  scaler.setLayout(layoutPicture(outputW, outputH, imageW, kImageHeight), imageW, kImageHeight);
   std::vector<std::uint32_t> window(static_cast<std::size_t>(outputW) * outputH);
   for (auto _ : state) {
     renderPicture(after, image);
@@ -49,14 +56,49 @@
 }
 
 void BM_WindowClockSecond(benchmark::State& state) {
-  scaleOneSecond(state, 1408, 1056, PixelRect{128, 40, 191, 175});
+  Picture before, after;
+  drawClockSecond(before, after);
+  scaleChange(state, before, after, PixelRect{128, 40, 191, 175}, 1408, 1056);
 }
 BENCHMARK(BM_WindowClockSecond);
 
 void BM_WindowClockSecond4K(benchmark::State& state) {
-  scaleOneSecond(state, 3840, 2160, PixelRect{128, 40, 191, 175});
+  Picture before, after;
+  drawClockSecond(before, after);
+  scaleChange(state, before, after, PixelRect{128, 40, 191, 175}, 3840, 2160);
 }
 BENCHMARK(BM_WindowClockSecond4K);
+
+// An 80-column screen of seven-letter words, each row's letters shifted against the row
+// above, so that a scroll changes them; the last row is blank, as for input.
+Picture textScreen() {
+  Picture picture;
+  picture.mode = 3;
+  for (int row = 0; row < kTextRows - 1; ++row)
+    for (int column = 0; column < kMaxColumns; ++column)
+      if (column % 8 != 7)
+        picture.cells[row * kMaxColumns + column].ch = static_cast<std::uint8_t>('a' + (row * 7 + column) % 26);
+  return picture;
+}
+
+// A character typed on the last row: one cell of the 640-pixel image.
+void BM_WindowTextTyped(benchmark::State& state) {
+  const Picture before = textScreen();
+  Picture after = before;
+  after.cells[24 * kMaxColumns + 20].ch = 'x';
+  scaleChange(state, before, after, PixelRect{160, 192, 167, 199}, 1408, 1056);
+}
+BENCHMARK(BM_WindowTextTyped);
+
+// The text scrolled up by a row: nearly the whole screen changes.
+void BM_WindowTextScroll(benchmark::State& state) {
+  const Picture before = textScreen();
+  Picture after = before;
+  std::copy(before.cells.begin() + kMaxColumns, before.cells.end(), after.cells.begin());
+  scaleChange(state, before, after, PixelRect{0, 0, 639, 199}, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowTextScroll)->Args({1408, 1056})->Args({3840, 2160});
 
 // Everything anew (a mode change, a new window size).
 void BM_WindowWholePicture(benchmark::State& state) {
